When a call under test blocks on a FIFO, ends() is meant to fail the test rather than hold up the whole test program. Today it frees the blocked reader only once, so a reader that opens the same FIFO again hangs the run for good. A late reader should be let go however often it comes back to the FIFO, with a test proving it.

ends() runs the call through std::async and waits ten seconds. If the call is not ready by then, it opens the FIFO once for writing with O_NONBLOCK, closes the descriptor and goes straight to run.get(). That get() has no time limit. The comment above the function promises that a hang fails the test instead of holding it, but this is only true if a single writer coming and going is enough for the call to finish.

One visit is not enough in two situations. A reader may open the path again after its first end of file, for instance to retry or because two steps of the call each read the file. The release may also come at a moment when no reader is at the FIFO. The non-blocking open then fails, and a reader that arrives afterwards finds nobody to free it. Take a call that opens the FIFO three times. With the present code, the first open returns after the ten-second wait, the second blocks, and run.get() never returns. If the release is repeated until the future is ready, all three opens return, ends() yields false, and the caller's EXPECT_TRUE reports the failure.

I therefore turn the release into a loop that opens and closes the write end, then waits 10 ms for the future. A single writer held open until the call finishes would not do: a reader that reads to the end of file would block in read() instead, because the end only comes once the last writer has closed. A detached thread would avoid waiting altogether, but the lambdas capture the test's locals by reference, so a thread that outlives the test would be worse than a hang. The loop keeps the thread joined and the result valid. It changes nothing for a call that ends in time, since the release is still skipped there.

The loop helps only where a writer can free the reader. A call that reads endlessly from /dev/zero still never becomes ready, exactly as run.get() would wait for it today. The repeated opens do no harm in that case, because nothing is ever written through the descriptor.

This behaviour deserves a test of its own, because readers that behave well never enter the late path. Waiting ten seconds in such a test would be wasteful, so ends() takes an optional limit that defaults to ten seconds, and the existing calls stay as they are. The test uses a limit of 100 ms and a reader that opens the FIFO three times. No writer appears before the limit, so the first open is certain to be still blocked and ends() must return false. The count of successful opens must be 3, which shows that the reader was freed each time and that the result is filled in even for a late call. The closing comment in ends() mentions ten seconds, so it has to speak of the limit instead.

@@ -67,26 +67,33 @@
         QFile::remove(path);
         QDir(path).removeRecursively();
     }
-    // Runs call in a thread of its own; whether it ended in time (a writer coming and going lets a
-    // FIFO's reader go, so that a hang fails the test instead of holding it).
-    template <typename T> static bool ends(const std::function<T()>& call, const QString& fifo, T* result)
+    // Runs call in a thread of its own; whether it ended within limit (a writer coming and going
+    // lets a FIFO's reader go, so that a hang fails the test instead of holding it).
+    template <typename T>
+    static bool ends(const std::function<T()>& call, const QString& fifo, T* result,
+        std::chrono::milliseconds limit = std::chrono::seconds(10))
     {
         // The launch policy matters: a deferred call would not start until get(), and wait_for
         // would report it as deferred, never as ready.
         auto run = std::async(std::launch::async, call);
-        const bool ended = run.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        const bool ended = run.wait_for(limit) == std::future_status::ready;
         if (!ended) {
-            // With O_NONBLOCK this open cannot hang: it succeeds if a reader is at the FIFO and
-            // fails at once if none is. Closing the descriptor then gives the reader its end of
-            // file.
-            const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (fd >= 0) {
-                ::close(fd);
-            }
+            // Again and again until the call is over, since a reader may open the FIFO once more
+            // after its end of file, or not be at it just when the writer comes.
+            do {
+                // With O_NONBLOCK this open cannot hang: it succeeds if a reader is at the FIFO and
+                // fails at once if none is. Closing the descriptor then gives the reader its end of
+                // file.
+                const int fd
+                    = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+                if (fd >= 0) {
+                    ::close(fd);
+                }
+            } while (run.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
         }
         *result = run.get();
         // The result is filled in even when the call was late; only the return value tells whether
-        // it ended within ten seconds.
+        // it ended within the limit.
         return ended;
     }
 };
@@ -94,6 +101,30 @@
 const std::pair<Kind, const char*> kinds[]
     = { { Kind::Fifo, "a FIFO" }, { Kind::DevZero, "a link to /dev/zero" }, { Kind::Folder, "a folder" },
           { Kind::Oversized, "an oversized file" } };
+
+TEST_F(OutsideFilesTest, ALateReaderIsLetGoEachTimeItOpensTheFifo)
+{
+    const QString fifo = configHome() + QStringLiteral("/fifo");
+    place(Kind::Fifo, fifo, 0);
+    const QByteArray name = QFile::encodeName(fifo);
+    int opened = 0;
+    // No writer comes before the limit is over, so the first open is still blocked by then.
+    EXPECT_FALSE(ends<int>(
+        [&] {
+            int count = 0;
+            for (int i = 0; i < 3; ++i) {
+                const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+                if (fd >= 0) {
+                    ++count;
+                    ::close(fd);
+                }
+            }
+            return count;
+        },
+        fifo, &opened, std::chrono::milliseconds(100)));
+    EXPECT_EQ(opened, 3);
+    clear(fifo);
+}
 
 TEST_F(OutsideFilesTest, TheScreenshotLocationFallsBackToTheDesktop)
 {
